The tables of crystal-system, centring, Laue-class and point-group names accept two slips without complaint. A name longer than its fixed field is silently cut, and a table with a name missing still compiles with its last position blank. Later positions then shift, and look-ups by index give wrong names. Make the build fail in both cases, for each of these four tables. The tables themselves must stay as they are: same types, same sizes, same texts, and a blank element 0.

The four name tables are `std::array` objects of `FixedText<N>` with hand-counted sizes, and each starts with an explicitly blank element 0 so that position k is element k. Two properties of that form hide mistakes. The `FixedText` constructor goes through `assign`, which copies at most N characters and drops the rest without a sign. An aggregate initialiser may also hold fewer entries than the array has elements, in which case the remaining ones are default-constructed, and for `FixedText` that means blank. Only the opposite slip, one name too many, is rejected by the compiler today.

The margins are thin. "Orthorhombic" has 12 characters and fills its `FixedText<12>` exactly, and the Z text of `latt` fills all 51 characters. If someone put one more blank into that Z text, it would have 52 characters, and the present initialiser would store the first 51 and lose the closing "+". Similarly, leaving "m3m" out of `laue_class` gives 16 initialisers for 17 elements, so position 16 becomes blank. Leaving out "-1" instead would move "2/m" to position 1 and shift every later class. The settings table stores positions in `laue_class` and `point_group` as plain integers, so such a shift would attach wrong names to space groups.

I want the compiler to see both facts, so I build each table with a small function template, `name_table<N>`, that takes the names as references to character arrays. The length L of each literal, including its terminator, is then a template argument, and a `static_assert` can require L <= N + 1. The result type is an array of `sizeof...(L) + 1` elements. Since arrays of different sizes do not convert into each other, the declared size of the table checks the number of names. With the extra blank, L is 53 against a limit of 52 and the assertion fails; "Orthorhombic" has L equal to 13 against a limit of 13 and passes. Without "m3m" the function returns 16 elements, which cannot initialise the 17 of `laue_class`.

I considered putting the length check into `FixedText` itself, but cutting is its documented assignment behaviour and other code probably relies on it. Checking the finished tables would not work either: the `FixedText` constructors are not `constexpr`, so a `static_assert` cannot read the stored texts, and a cut text looks the same as one that fits exactly. The literals are the only place where the original length is still known.

The function also supplies the blank element 0, so the tables list only real names and the first name is position 1. The declared types keep their explicit sizes, because they have to agree with the `extern` declarations in the header and because they are the number being checked. The names still go through the same `const char*` constructor, so the stored characters do not change. A function call does not allow a trailing comma, so the last name of each table is followed directly by the closing parenthesis. The file comment says "Data only", which needs a small correction, and the helper goes into an unnamed namespace because nothing else needs it.

The compiler does the new checking, but a wrong spelling or two swapped names would still pass. A test should therefore pin the ends of the tables: element 0 blank in all four, `sys_cry[1]` equal to "Triclinic" and `sys_cry[7]` to "Cubic", `latt[8]` ending in "}+", `laue_class[16]` equal to "m3m" and `point_group[39]` to "m-3m". These values hold before and after the change, which makes them a good guard for the rewrite.

@@ -1,17 +1,32 @@
 // Constant names of crystal systems, centrings, Laue classes and point groups,
-// and the centring translations of the centred lattices.  Data only.
+// and the centring translations of the centred lattices.  Data only, apart
+// from the function that builds the name tables.
 #include "tables/sym_table.hpp"
 
 namespace vorn_symmetry_tables {
 
-const std::array<FixedText<12>, 8> sys_cry = {
-    FixedText<12>(), "Triclinic", "Monoclinic", "Orthorhombic",
-    "Tetragonal", "Trigonal", "Hexagonal", "Cubic",
-};
+namespace {
+
+// The table of the given names at positions 1, 2, ..., with the unused element
+// 0 blank.  A FixedText cuts a text that is too long, so the length of every
+// name is checked here against its field of N characters.  The size of the
+// result follows from the number of names: a table declared with another size
+// does not compile.
+template <std::size_t N, std::size_t... L>
+std::array<FixedText<N>, sizeof...(L) + 1> name_table(const char (&...names)[L]) {
+    // L counts the terminator of the literal, which is not stored.
+    static_assert(((L <= N + 1) && ...), "a name is longer than its field");
+    return {FixedText<N>(), FixedText<N>(names)...};
+}
+
+}  // namespace
+
+const std::array<FixedText<12>, 8> sys_cry = name_table<12>(
+    "Triclinic", "Monoclinic", "Orthorhombic",
+    "Tetragonal", "Trigonal", "Hexagonal", "Cubic");
 
 // Each centring by its letter and its translations; the blanks are part of the text.
-const std::array<FixedText<51>, 9> latt = {
-    FixedText<51>(),
+const std::array<FixedText<51>, 9> latt = name_table<51>(
     "  P: { 000 }",
     "  A: { 000;  0  1/2 1/2 }+",
     "  B: { 000; 1/2  0  1/2 }+",
@@ -19,25 +34,21 @@
     "  I: { 000; 1/2 1/2 1/2 }+",
     "  R: { 000; 2/3 1/3 1/3; 1/3 2/3 2/3   }+",
     "  F: { 000;  0  1/2 1/2; 1/2  0  1/2; 1/2 1/2  0 }+",
-    "  Z: { 000;  Unconventional Z-centering vectors  }+",
-};
+    "  Z: { 000;  Unconventional Z-centering vectors  }+");
 
 // 6 and 7 the rhombohedral classes on rhombohedral axes, 8-10 the trigonal
 // classes on hexagonal axes; 15 and 16 spell m-3 and m-3m without the bar.
-const std::array<FixedText<5>, 17> laue_class = {
-    FixedText<5>(), "-1", "2/m", "mmm", "4/m", "4/mmm", "-3 R", "-3m R", "-3",
-    "-3m1", "-31m", "6/m", "6/mmm", "m-3", "m-3m", "m3", "m3m",
-};
+const std::array<FixedText<5>, 17> laue_class = name_table<5>(
+    "-1", "2/m", "mmm", "4/m", "4/mmm", "-3 R", "-3m R", "-3",
+    "-3m1", "-31m", "6/m", "6/mmm", "m-3", "m-3m", "m3", "m3m");
 
 // 7-9 mm2 in its three orientations; 21-23 the trigonal groups with the
 // symmetry direction in the second place of the symbol, 24-26 in the third.
-const std::array<FixedText<5>, 40> point_group = {
-    FixedText<5>(),
+const std::array<FixedText<5>, 40> point_group = name_table<5>(
     "1",    "-1",   "2",    "m",    "2/m",  "222",   "mm2",  "m2m",  "2mm",  "mmm",
     "4",    "-4",   "4/m",  "422",  "4mm",  "-42m",  "-4m2", "4/mmm", "3",   "-3",
     "32",   "3m",   "-3m",  "312",  "31m",  "-31m",  "6",    "-6",   "6/m",  "622",
-    "6mm",  "-62m", "-6m2", "6/mmm", "23",  "m-3",   "432",  "-43m", "m-3m",
-};
+    "6mm",  "-62m", "-6m2", "6/mmm", "23",  "m-3",   "432",  "-43m", "m-3m");
 
 // Column 1 of every table is the null translation.
 const std::array<CentringVector, 3> ltr_a = {{{0, 0, 0}, {0, 0, 0}, {0.0f, 0.5f, 0.5f}}};
